The settings test for choosing the "system" theme checks only the stored word, so it still passes if the look stays on the previous theme. It should also confirm that the choice takes effect at once and follows the system's shade, without affecting later tests.

The theme test clicks the light segment and confirms both the stored word and the shade of `Look`. It then clicks segment 0 and compares only `settings().theme()` with "system". If the page stored that word but left `Look` on `ThemeChoice::Light`, the user would keep a fixed light theme until something else set it, and the test would still pass. That is the flaw I want to close.

Comparing the shade after the last click is not enough by itself. The system shade in `Look` starts as `Shade::Light`, which is also the shade of the theme chosen just before, so a page that forgot to call `setTheme` would give the same value as a correct one. I therefore set the system shade to `Shade::Dark` while the light theme is still chosen. At that point the shade must remain Light, because an explicit theme takes precedence. After the click on segment 0, the theme must be `ThemeChoice::System` and the shade must be Dark. Setting the system shade back to Light must then give Light, which shows that the look follows the system instead of having switched to a fixed dark theme.

Take a page that stores "system" but leaves `Look` on Light. Under the present lines, the stored word matches and the test passes. Under the new lines, `theme()` is Light where System is expected, so the test fails. A correct page gives "system", System and Dark, and then Light. I expect the page to pass already, since `SettingsPage` is documented to apply all settings except the text size immediately.

`Look` is shared between the tests, and a failed `QCOMPARE` returns from the test function early, so resetting the system shade at the end of the test is not reliable. `tearDown` already resets the theme and the motion there, so it is the right place to reset the system shade to Light as well. The comment at the top of the file lists what `tearDown` restores, so it has to mention the system shade too.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings page inside the main window, which DeviceTest provides. setUp shows the
  * Settings page before each test. Each test checks that a control writes its setting through
- * settings() at once, without a save step. tearDown restores the theme and motion of the shared
- * Look instance, so one test's choice does not carry over to the next.
+ * settings() at once, without a save step. tearDown restores the theme, system shade and motion of
+ * the shared Look instance, so one test's choice does not carry over to the next.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -59,6 +59,7 @@
 void SettingsPageTest::tearDown()
 {
     Look::instance().setTheme(ThemeChoice::System);
+    Look::instance().setSystemShade(Shade::Light);
     Look::instance().setReducesMotion(false);
     DeviceTest::tearDown();
 }
@@ -117,8 +118,17 @@
     choice("Dashboard_SettingsTheme", 1)->click();
     QCOMPARE(settings().theme(), QLatin1String("light"));
     QCOMPARE(int(Look::instance().shade()), int(Shade::Light));
+    // The system turns dark while the light theme is chosen. Otherwise, both themes would have the
+    // same shade, and the shade would not show whether Look has left the light theme.
+    Look::instance().setSystemShade(Shade::Dark);
+    QCOMPARE(int(Look::instance().shade()), int(Shade::Light));
     choice("Dashboard_SettingsTheme", 0)->click();
     QCOMPARE(settings().theme(), QLatin1String("system"));
+    QCOMPARE(int(Look::instance().theme()), int(ThemeChoice::System));
+    QCOMPARE(int(Look::instance().shade()), int(Shade::Dark));
+    // From now on, the shade follows the system.
+    Look::instance().setSystemShade(Shade::Light);
+    QCOMPARE(int(Look::instance().shade()), int(Shade::Light));
 }
 
 void SettingsPageTest::theTextSizeIsKeptForTheNextStart()
